The delay and phase searches of a motherboard hop disagree on what a missing response means. Only the coarse delay search gives the hop up with -1 when the trip time is 0. The fine delay search, the refinement passes and the phase search read that 0 as an even trip, so a lost response can pass for the odd-to-even edge and be voted in as a setting. Rework the searches so that every step judges a reading by the same rule and a missing response ends the hop with the existing message and -1. Hops that always answer must align exactly as today.

The searches look for the step at which the round trip turns from odd to even. Today that test is `edge()`, which is true when `prev % 2 == 1 && trip % 2 == 0`. A trip of 0 satisfies the second half, and 0 is not a measurement: the trip test reports 0 when no test run came back. The coarse loop in `find_delay` knows this, because it checks `hop.trip == 0` before it looks for an edge, prints the "No response from target motherboard" error and returns `kNoResponse`.

The other three loops lack that check. The fine loop in `find_delay`, the loop in `refine` and the loop in `vote_phase` call `hop.measure`, print the reading and go straight to `hop.edge()`. If the previous reading was odd and the response is then lost, they record the step before the loss as the edge.

Take `clkdiv` 10, which gives a coarse step of 2, and a hop that reads 13 up to delay 5 and 14 from delay 6 on. The coarse scan reads 13, 13, 13 and 14 at delays 0, 2, 4 and 6, so the fine window is 4 to 7. Now suppose that delay 5 gets no response, and so reads 0. The coarse scan never visits delay 5, so it has nothing to object to.

Under the present lines the fine loop reads 13 at 4 and 0 at 5, takes that for an edge and sets D0 to 4. `refine` then walks 3 to 6 around centre 4, reads 13, 13 and 0, and estimates 4 as well. Pass 1 agrees with D0, so the value is counted a third time and delay 4 wins with three votes, although the real edge lies between 5 and 6. With the new lines the fine scan reaches delay 5, sees the 0, prints the existing error and returns -1.

The phase search has the same hole. With readings of 13 at phase 0 and 0 at phase 1, the first round records phase 0 and narrows the window to 0 to 2. A second round that reads the same settles the vote on phase 0. The new lines stop at phase 1 of the first round.

The smallest repair would be to require a nonzero trip inside `edge()`. That removes the false edge but replaces it with a missed one. After 13, 0 and 14, the previous reading is 0 when the 14 arrives, so the real turn goes unnoticed and the loop falls back to its default. Copying the zero check into three more loops would work, but it would leave the rule written out four times, and that is how the loops came to differ.

So I write the walk once, as `scan_edge`. It steps either the delay at phase 0 or the phase at a fixed delay through a window, trains and measures at each step, prints the reading, gives up on 0 and otherwise tests for the edge. The first step only supplies a baseline, which is what the conditions `d > 0`, `e > lo`, `i > centre - 1` and `p > lo` express today. The reading before the current one becomes a local of the scan, so `Hop` no longer needs `prev` or `edge()`.

The loops do not all want the same number from an edge. The coarse loop continues from the step that turned even, whereas the others take the step before it. `Edge` therefore carries both, as `at` and `before`. This matters when the coarse step is 1, because `*d0` is then the even step itself. With `clkdiv` 8, 13 up to delay 4 and 14 from delay 5, D0 is 5 and both refinement passes give 4, so 4 wins by two votes. I keep that as it is, since changing it would alter which scans run.

The windows need care too. The fine search excludes its upper end while the other three include theirs, so with an inclusive `last` it has to pass `hi - 1`. If `hi` is not above `lo`, the scan takes no step and D0 falls back to `lo`, as now. When the coarse scan finds no edge, `edge.at` is 0, which matches the present reset of `d`.

On an edge the present loops put `hop.trip` back to the odd reading, and the scan keeps doing so. The trip test takes the last trip time as an input, so dropping that assignment could influence the next measurement. The debug texts also differ between the loops: the refinement prints its pass number in brackets and the phase search prints `pll_phase`. `log_reading` picks among the same three formats, so the output for a hop that responds reads the same.

The votes follow the same pattern in both searches: collect up to three estimates, count the value a third time if the first two agree, and ask `vextrel_most_frequent`. `Ballot` holds that, along with the two-vote minimum and its debug line, which `align_once` currently spells out twice with identical text. For the delay I keep the condition that only pass 1 can end the refinement early. In the phase search a round without an edge still contributes the top of its window, and the window still narrows only after the first round has seen an edge.

`finish` can use `hop.measure` as well, since without `prev` that function is exactly the training call followed by the trip test. I deliberately do not put the zero check into `measure`. It would then also decide about the final reading, which is no search step and has rules of its own: an even trip from a second-generation target sends the hop round again. Keeping the check in `scan_edge` also means the reading is logged before the error, in the order the coarse loop has now.

I considered restarting the hop on a late 0 instead of failing it. The coarse scan already gives up on a 0 at any of its steps, including ones after good readings, and the public description says that a hop without response gives -1. Two meanings for the same reading within one function would be hard to justify. The consequence is that a hop which today survives a lost response, because later passes outvote it or a restart recovers, now returns -1 at once. The chain code already has to cope with that value from the coarse search.

A test should script the trip test per delay and phase. One case returns 0 only at delay 5 in the example above and expects -1, the error text and no training after that step. Similar cases put the 0 in a refinement pass and in the phase search. For hops that always respond, the sequence of trained delays and phases should be pinned for `clkdiv` 10 and for `clkdiv` 8. With 13 up to delay 5 and 14 from delay 6, `clkdiv` 10 gives D0 5, one refinement pass that agrees, and delay 5 with three votes, both before and after.

@@ -15,16 +15,20 @@
 namespace {
 
 // Aligns one clock across a single cable hop between neighbouring boards. A Hop holds the two
-// boards, their clock-FPGA interfaces, the divider and the last two round-trip readings, and
-// measure trains the PLLs at a delay and phase and then runs the trip test. align_once saves the
-// SYNC muxes, initialises the PLLs and loops the path, votes a delay and then a phase at the
-// odd-to-even edge of the trip, applies the firmware correction and pads the hop in finish. The
+// boards, their clock-FPGA interfaces, the divider and the latest round-trip reading, and measure
+// trains the PLLs at a delay and phase and then runs the trip test. scan_edge steps one of the two
+// through a window until the trip turns from odd to even, and gives the hop up when a step gets no
+// response. align_once saves the SYNC muxes, initialises the PLLs and loops the path, votes a delay
+// and then a phase from such scans, applies the firmware correction and pads the hop in finish. The
 // public entry repeats align_once up to VEXTREL_ALIGN_RESTARTS times, restoring the saved muxes
 // after each pass, and any error ends it at once.
 constexpr int32_t kNoResponse = -1;
 constexpr uint16_t kRegSimMux = 66;
 // Target hop time in cycles; finish pads the measured half round trip up to this.
 constexpr int kHopCycles = 8;
+// Most estimates taken of a delay or a phase, and how many of them have to agree.
+constexpr int32_t kEstimates = 3;
+constexpr int32_t kMinVotes = 2;
 constexpr const char* kChannel = "vextrel_acm_synchronize_mb2mb_channel";
 
 // Outcome of one pass over the hop: done, or start the hop again.
@@ -43,19 +47,17 @@
     int32_t clkdiv = 0;
     // SYNC mux codes saved before training and written back after each attempt.
     int32_t saved_s = 0, saved_t = 0;
-    // Latest and previous round-trip readings; measure moves trip into prev before each test.
-    int32_t trip = 0, prev = 0;
+    // Latest round-trip reading in cycles, 0 when nothing came back. The trip test takes the last
+    // reading as input and replaces it.
+    int32_t trip = 0;
 
     int gen(int32_t board) const { return generation_of(h->mb[board]); }
-    // The edge is the step where the trip goes from odd to even; e.g. prev 13, trip 14.
-    bool edge() const { return prev % 2 == 1 && trip % 2 == 0; }
 
     int32_t measure(int32_t d, int32_t p) {
         // Both PLLs are retrained at delay d and phase p before the test measures the trip; the
         // test routine follows the source board's generation.
         int32_t st = vextrel_mb2mb_pll_train(h, s, t, src_if, dst_if, k, next, clkdiv, d, p);
         if (st != E_VEXTREL_OK) return st;
-        prev = trip;
         return gen(s) == 2 ? vextrel_gen2_acm_clkfpga_run_test(src_if, k, &trip)
                            : vextrel_acm_clkfpga_run_test(src_if, k, &trip);
     }
@@ -125,36 +127,87 @@
                                      hop.next ? VEXTREL_MUX_PREV_MB : VEXTREL_MUX_NEXT_MB);
 }
 
+// The PLL setting that a scan steps; the other one is held.
+enum class Setting { delay, phase };
+
+// Window of one scan: `setting` runs from first to last, both included.
+struct Scan {
+    Setting setting;
+    int32_t first, last, step;
+    // Delay held while the phase is stepped; delay scans hold phase 0.
+    int32_t delay;
+    // Number printed in front of the readings of a refinement pass, 0 for the other scans.
+    int pass;
+};
+
+// What a scan saw: `at` is the step where the trip turned even, `before` the odd step preceding
+// it. Both are 0 without an edge.
+struct Edge {
+    bool found = false;
+    int32_t at = 0, before = 0;
+};
+
+Scan delay_scan(int32_t first, int32_t last, int32_t step, int pass = 0) {
+    return Scan{Setting::delay, first, last, step, 0, pass};
+}
+
+Scan phase_scan(int32_t delay, int32_t first, int32_t last) {
+    return Scan{Setting::phase, first, last, 1, delay, 0};
+}
+
+void log_reading(const Scan& scan, int32_t value, int32_t trip) {
+    if (scan.setting == Setting::phase) {
+        VEXTREL_CLOCK_DEBUG_AS(kChannel, "pll_phase=%d: trip time %d\n", value, trip);
+    } else if (scan.pass != 0) {
+        VEXTREL_CLOCK_DEBUG_AS(kChannel, "[%d] pll_delay=%d: trip time %d\n", scan.pass, value,
+                               trip);
+    } else {
+        VEXTREL_CLOCK_DEBUG_AS(kChannel, "pll_delay=%d: trip time %d\n", value, trip);
+    }
+}
+
+// Steps one PLL setting through its window until the trip goes from odd to even, e.g. from 13 to
+// 14. All searches of a hop judge their readings here.
+int32_t scan_edge(Hop& hop, const Scan& scan, Edge* edge) {
+    *edge = Edge{};
+    for (int32_t v = scan.first; v <= scan.last; v += scan.step) {
+        const int32_t previous = hop.trip;
+        const int32_t s = scan.setting == Setting::phase ? hop.measure(scan.delay, v)
+                                                         : hop.measure(v, 0);
+        if (s != E_VEXTREL_OK) return s;
+        log_reading(scan, v, hop.trip);
+        // A zero trip means nothing came back. It is even but no edge, so the hop is abandoned
+        // with kNoResponse instead of being retried.
+        if (hop.trip == 0) {
+            VEXTREL_ERROR(
+                "motherboard-to-motherboard synchronization failed! No response from target "
+                "motherboard!\n");
+            return kNoResponse;
+        }
+        // The first step only supplies the baseline reading. On an edge, trip is set back to the
+        // odd reading taken before it.
+        if (v > scan.first && previous % 2 == 1 && hop.trip % 2 == 0) {
+            edge->found = true;
+            edge->at = v;
+            edge->before = v - scan.step;
+            hop.trip = previous;
+            break;
+        }
+    }
+    return E_VEXTREL_OK;
+}
+
 // Coarse and fine search for the delay at which the trip turns even; D0 into *d0.
 int32_t find_delay(Hop& hop, int32_t* d0) {
     // The coarse step is clkdiv/8 rounded up, e.g. clkdiv 18 gives 3 and clkdiv 10 gives 2; the
     // coarse scan covers delays 0..clkdiv+5.
     const int32_t step = (hop.clkdiv + 7) / 8;
     VEXTREL_CLOCK_DEBUG_AS(kChannel, "===== find PLL delay (step size %d) ===== \n", step);
-    int32_t d = 0;
-    bool found = false;
-    for (; d <= hop.clkdiv + 5; d += step) {
-        int32_t s = hop.measure(d, 0);
-        if (s != E_VEXTREL_OK) return s;
-        VEXTREL_CLOCK_DEBUG_AS(kChannel, "pll_delay=%d: trip time %d\n", d, hop.trip);
-        // A zero trip means nothing came back, so the hop is abandoned with kNoResponse instead of
-        // being retried.
-        if (hop.trip == 0) {
-            VEXTREL_ERROR(
-                "motherboard-to-motherboard synchronization failed! No response from target "
-                "motherboard!\n");
-            return kNoResponse;
-        }
-        // d > 0 requires an earlier coarse reading in prev. On an edge, trip is set back to the
-        // odd reading taken before it.
-        if (hop.edge() && d > 0) {
-            hop.trip = hop.prev;
-            found = true;
-            break;
-        }
-    }
-    // With no edge the fine search starts from delay 0.
-    if (!found) d = 0;
+    Edge edge;
+    int32_t s = scan_edge(hop, delay_scan(0, hop.clkdiv + 5, step), &edge);
+    if (s != E_VEXTREL_OK) return s;
+    // The search goes on from the step that turned even, or from delay 0 when there was no edge.
+    const int32_t d = edge.at;
     if (step == 1) {
         *d0 = d;
         return E_VEXTREL_OK;
@@ -163,98 +216,84 @@
     // The fine window spans one step on either side, clipped to 0 and clkdiv+3 with the upper end
     // excluded; e.g. an edge at 6 with step 2 scans 4..7. D0 defaults to the window's start.
     const int32_t lo = std::max(d - step, 0), hi = std::min(d + step, hop.clkdiv + 3);
-    *d0 = lo;
-    for (int32_t e = lo; e < hi; ++e) {
-        int32_t s = hop.measure(e, 0);
-        if (s != E_VEXTREL_OK) return s;
-        VEXTREL_CLOCK_DEBUG_AS(kChannel, "pll_delay=%d: trip time %d\n", e, hop.trip);
-        if (hop.edge() && e > lo) {
-            *d0 = e - 1;
-            hop.trip = hop.prev;
-            break;
-        }
-    }
-    return E_VEXTREL_OK;
-}
-
-// One refinement pass around `centre`; *estimate is set only when the pass sees an edge.
-int32_t refine(Hop& hop, int pass, int32_t centre, bool* found, int32_t* estimate) {
-    *found = false;
-    // Four delays from centre-1 to centre+2 are tried; the first one only supplies the baseline
-    // reading for the edge test.
-    for (int32_t i = centre - 1; i <= centre + 2; ++i) {
-        int32_t s = hop.measure(i, 0);
-        if (s != E_VEXTREL_OK) return s;
-        VEXTREL_CLOCK_DEBUG_AS(kChannel, "[%d] pll_delay=%d: trip time %d\n", pass, i, hop.trip);
-        if (hop.edge() && i > centre - 1) {
-            *estimate = i - 1;
-            *found = true;
-            hop.trip = hop.prev;
-            return E_VEXTREL_OK;
-        }
-    }
-    return E_VEXTREL_OK;
-}
-
-// Delay estimates: D0 and the refinement passes that saw an edge. *votes counts the winner.
-int32_t vote_delay(Hop& hop, int32_t* delay, int32_t* votes) {
+    s = scan_edge(hop, delay_scan(lo, hi - 1, 1), &edge);
+    if (s != E_VEXTREL_OK) return s;
+    *d0 = edge.found ? edge.before : lo;
+    return E_VEXTREL_OK;
+}
+
+// Estimates of one setting, gathered from repeated scans.
+struct Ballot {
+    int32_t values[kEstimates] = {};
+    int32_t n = 0;
+
+    void add(int32_t value) { values[n++] = value; }
+    // True when the first two estimates are equal, so that a third could not change the winner.
+    bool settled() const { return n == 2 && values[0] == values[1]; }
+    // Puts the most frequent estimate into *value; false when fewer than kMinVotes agree on it.
+    bool winner(int32_t* value) const {
+        int32_t votes = 0;
+        *value = vextrel_most_frequent(values, n, &votes);
+        if (votes >= kMinVotes) return true;
+        VEXTREL_CLOCK_DEBUG_AS(kChannel, "Only %d / %d valid phase measurements. Retrying...\n",
+                               votes, kEstimates);
+        return false;
+    }
+};
+
+// Delay estimates: D0 and the refinement passes that saw an edge. *agreed tells whether enough of
+// them are equal.
+int32_t vote_delay(Hop& hop, int32_t* delay, bool* agreed) {
     int32_t d0 = 0;
     int32_t s = find_delay(hop, &d0);
     if (s != E_VEXTREL_OK) return s;
     VEXTREL_CLOCK_DEBUG_AS(kChannel, "===== refine PLL delay ===== \n");
     // A D0 of 0 moves the centre to 1, so the refinement window does not start below delay 0.
     const int32_t centre = d0 == 0 ? 1 : d0;
-    int32_t values[3] = {d0, 0, 0};
-    int32_t n = 1;
+    Ballot ballot;
+    ballot.add(d0);
     for (int pass = 1; pass <= 2; ++pass) {
-        bool found = false;
-        if ((s = refine(hop, pass, centre, &found, &values[n])) != E_VEXTREL_OK) return s;
-        if (found) ++n;
+        // Each pass tries the four delays from centre-1 to centre+2.
+        Edge edge;
+        s = scan_edge(hop, delay_scan(centre - 1, centre + 2, 1, pass), &edge);
+        if (s != E_VEXTREL_OK) return s;
+        if (edge.found) ballot.add(edge.before);
         // When pass 1 agrees with D0, the value is counted a third time and pass 2 is skipped,
         // giving three equal estimates.
-        if (pass == 1 && found && values[1] == d0) {
-            values[n++] = d0;
+        if (pass == 1 && ballot.settled()) {
+            ballot.add(d0);
             break;
         }
     }
-    *delay = vextrel_most_frequent(values, n, votes);
-    return E_VEXTREL_OK;
-}
-
-int32_t vote_phase(Hop& hop, int32_t delay, int32_t* phase, int32_t* votes) {
+    *agreed = ballot.winner(delay);
+    return E_VEXTREL_OK;
+}
+
+// Phase estimates at the voted delay, one per round. *agreed tells whether enough are equal.
+int32_t vote_phase(Hop& hop, int32_t delay, int32_t* phase, bool* agreed) {
     VEXTREL_CLOCK_DEBUG_AS(kChannel, "===== find PLL phase ===== \n");
     int32_t lo = 0, hi = 7;
-    int32_t q[3] = {0, 0, 0};
-    int32_t n = 0;
+    Ballot ballot;
     // Up to three rounds; a round with no edge records hi, the top of its window.
-    for (int r = 0; r < 3; ++r) {
-        q[r] = hi;
-        bool found = false;
-        for (int32_t p = lo; p <= hi && !found; ++p) {
-            int32_t s = hop.measure(delay, p);
-            if (s != E_VEXTREL_OK) return s;
-            VEXTREL_CLOCK_DEBUG_AS(kChannel, "pll_phase=%d: trip time %d\n", p, hop.trip);
-            if (hop.edge() && p > lo) {
-                q[r] = p - 1;
-                hop.trip = hop.prev;
-                found = true;
-            }
-        }
-        n = r + 1;
-        if (r == 0 && found) {
-            // After a first edge the window narrows to q0-1..q0+2 within 0..7; e.g. q0 = 3 scans
-            // 2..5. Without an edge the next round scans 0..7 again.
-            lo = std::max(q[0] - 1, 0);
-            hi = std::min(q[0] + 2, 7);
+    for (int32_t r = 0; r < kEstimates; ++r) {
+        Edge edge;
+        const int32_t s = scan_edge(hop, phase_scan(delay, lo, hi), &edge);
+        if (s != E_VEXTREL_OK) return s;
+        ballot.add(edge.found ? edge.before : hi);
+        if (r == 0 && edge.found) {
+            // After a first edge the window narrows to one phase below and two above the estimate,
+            // within 0..7; e.g. an estimate of 3 scans 2..5. Without an edge the next round scans
+            // 0..7 again.
+            lo = std::max(edge.before - 1, 0);
+            hi = std::min(edge.before + 2, 7);
         }
         // Two agreeing rounds count as three votes and end the search.
-        if (r == 1 && q[1] == q[0]) {
-            q[2] = q[0];
-            n = 3;
+        if (ballot.settled()) {
+            ballot.add(ballot.values[0]);
             break;
         }
     }
-    *phase = vextrel_most_frequent(q, n, votes);
+    *agreed = ballot.winner(phase);
     return E_VEXTREL_OK;
 }
 
@@ -300,12 +339,8 @@
 
 // Checks the corrected setting and pads the hop to 8 cycles.
 int32_t finish(Hop& hop, int32_t delay, int32_t phase, Pass* pass) {
-    int32_t s = vextrel_mb2mb_pll_train(hop.h, hop.s, hop.t, hop.src_if, hop.dst_if, hop.k,
-                                        hop.next, hop.clkdiv, delay, phase);
-    if (s != E_VEXTREL_OK) return s;
-    // A single test at the final setting gives the trip used for padding.
-    s = hop.gen(hop.s) == 2 ? vextrel_gen2_acm_clkfpga_run_test(hop.src_if, hop.k, &hop.trip)
-                            : vextrel_acm_clkfpga_run_test(hop.src_if, hop.k, &hop.trip);
+    // A single reading at the final setting gives the trip used for padding.
+    int32_t s = hop.measure(delay, phase);
     if (s != E_VEXTREL_OK) return s;
     // An even trip from a second-generation target at the chosen setting sends the hop round again
     // rather than failing.
@@ -337,26 +372,17 @@
 
 int32_t align_once(Hop& hop, bool src_initialised, Pass* pass) {
     *pass = Pass::restart;
-    // Resetting both readings keeps the first edge test of a new attempt from seeing the previous
-    // attempt's values.
-    hop.trip = hop.prev = 0;
+    // A new attempt does not hand the previous attempt's reading to its first trip test.
+    hop.trip = 0;
     int32_t s = prepare(hop, src_initialised);
     if (s != E_VEXTREL_OK) return s;
-    int32_t delay = 0, phase = 0, votes = 0;
-    if ((s = vote_delay(hop, &delay, &votes)) != E_VEXTREL_OK) return s;
-    // Fewer than two agreeing delay estimates means a restart, not an error.
-    if (votes < 2) {
-        VEXTREL_CLOCK_DEBUG_AS(kChannel, "Only %d / %d valid phase measurements. Retrying...\n",
-                               votes, 3);
-        return E_VEXTREL_OK;
-    }
-    if ((s = vote_phase(hop, delay, &phase, &votes)) != E_VEXTREL_OK) return s;
-    // The same two-vote rule applies to the phase.
-    if (votes < 2) {
-        VEXTREL_CLOCK_DEBUG_AS(kChannel, "Only %d / %d valid phase measurements. Retrying...\n",
-                               votes, 3);
-        return E_VEXTREL_OK;
-    }
+    int32_t delay = 0, phase = 0;
+    bool agreed = false;
+    if ((s = vote_delay(hop, &delay, &agreed)) != E_VEXTREL_OK) return s;
+    // Estimates that disagree mean a restart, not an error, for the delay and the phase alike.
+    if (!agreed) return E_VEXTREL_OK;
+    if ((s = vote_phase(hop, delay, &phase, &agreed)) != E_VEXTREL_OK) return s;
+    if (!agreed) return E_VEXTREL_OK;
     // The cable-delay estimate uses the voted values from before the correction.
     VEXTREL_CLOCK_DEBUG_AS(kChannel,
                            "clock %d from MB #%d to MB #%d is aligned. cable delay approx. %.3f ns "
